Pictures drawn on the device layers in orientations 1, 2 and 3 go out one source row at a time, with a step between destination pixels. In orientations 1 and 3 that step is a whole buffer row, so a picture touches the same buffer rows again and again, and the contiguous blend and copy routines are not used. Turned RGBA8888 and RGB888 pictures should be written as contiguous runs of nearby buffer memory, so that turned pages draw more efficiently. Every stored byte, the clipping and the destination check's verdict must stay as they are.

Both BlendRGBA8888 and CopyRGB888 end with a call to DrawRows for the turned orientations. DrawRows hands the row kernel one source row at a time, together with the distance between neighbouring destination pixels. In orientation 2 that step is -1, and in orientations 1 and 3 it is plus or minus the layer width. The results are right, but the memory access pattern is poor.

Take a layer of 1280 x 720 and a 100 x 40 RGBA picture drawn whole at (10, 20) in orientation 1. MapPoint gives buffer pixel 10 * 1280 + 1259 = 14059 for the first source pixel, and a step of 1280 pixels, which is 5120 bytes. One source row therefore writes 100 pixels spread over 506,880 bytes, one in each of 100 buffer rows. The next source row visits the same 100 buffer rows again, one pixel further left, and this happens 40 times.

The second cost lies in the kernels. CanvasBlit.h says that the contiguous rows, those with step 1, run on the widest vector unit, and no turned orientation has step 1. The same header calls orientation 0 the case that matters for speed. That is a fair priority, but a page shown in orientation 1 or 3 sends every picture down the stepped path, so the gap is worth closing.

The useful observation is that a turned picture still covers an upright rectangle of the buffer. Only the order in which the source pixels fill that rectangle is different. If I describe the rectangle as a Clip in buffer coordinates, and record how far the source moves for one pixel to the right and one pixel down, I can fill it with the same RectBlendDevice and RectCopyRGB that upright drawing uses.

TurnArea makes that description. In orientation 1 the rectangle is c.rows wide and c.cols high. Its top left pixel comes from the first column of the last source row, one pixel right is one source row back, and one pixel down is one source column on. Orientation 3 is the reverse: the top left pixel comes from the last column of the first row, right is one source row on, and down is one column back. Orientation 2 keeps the width and height and walks the source backwards both ways. ClipToLayer refuses any orientation outside 0..3 and the upright case has already returned, so the default label stands for orientation 3.

For the 100 x 40 picture this gives startCol 1280 - 20 - 40 = 1220, startRow 10, 40 columns, 100 rows, and a source offset of 39 * 100 = 3900. The steps are -100 to the right and 1 down. Moving 39 pixels right from the top left reaches source pixel 0 at buffer column 1259 of row 10, which is pixel 14059 again. So both ways agree on where the picture's first pixel goes.

The rectangle routines want source pixels in contiguous rows, so the turned pixels have to be gathered first. One scratch area for the whole picture would need a pool allocation on each draw, with a failure case that drawing does not have today. I use a fixed square of 32 x 32 pixels on the stack instead, which is at most 4096 bytes. It also solves the locality problem, because each square touches at most 32 source rows and 32 buffer rows before the work moves on. The example picture is drawn as eight such pieces, four down and two across.

Another way would be to keep DrawRows and only split the clipped area into narrow bands. That would improve locality in orientations 1 and 3, but every call would still carry a step other than 1 and miss the contiguous kernels. Adding turned kernels beside the existing ones would reach further, but it belongs in the shared blit code and would repeat the blend arithmetic. Gathering and then calling the existing routines leaves that arithmetic in one place.

The bytes should not change. The header states that every kernel gives exactly the results of the blend table, and that the rectangle routines are the step 1 row kernels run over several rows. The blend reads only the source pixel and the destination pixel it is about to replace, and each destination pixel is still visited once. So the order of the visits does not matter, and u and longForm are passed through unchanged. The one exception would be a picture whose pixels lie inside the layer's own buffer, where the result depends on the order; I expect that no caller does this, but it has to be checked.

A small RGB888 case shows the mapping by hand. On a 4 x 3 layer, a 2 x 1 picture with pixels 10, 20, 30 and 40, 50, 60 is drawn at (0, 0) in orientation 2. Today the first pixel goes to buffer pixel 2 * 4 + 3 = 11 and the second, with step -1, to pixel 10. With TurnArea the rectangle starts at column 2 of row 2, which is pixel 10, and the source offset is 1. The gathered row is 40, 50, 60, 10, 20, 30, so pixel 10 gets the colour bytes 60, 50, 40 and pixel 11 gets 30, 20, 10, exactly as now.

The guard in CopyRGB888 needs care. DrawRows tests the first and last address of each row just before it writes that row. In the buffer rectangle the smallest address is the top left pixel and the largest is the bottom right one, so testing those two with UprightInside accepts and refuses the same areas. The difference is that DestinationOutside is now called before any pixel is written, instead of possibly after some good rows. Since it does not return and clipping is meant to keep it from happening, this is at least as strict. The short RGB888 form of this class still passes guard as false, while the RGBA layer and the overlay pass true, and both choices keep their meaning.

The edges of the area need no special kernel. The last piece in each direction is cut down with std::min, so an area 33 pixels wide becomes 32 and 1, and a single pixel is a piece of 1 x 1. GatherRow computes each source address from the index, so no pointer is moved beyond the picture after the last pixel. The pixel size is a template argument, which makes the copy a fixed 3 or 4 bytes. Very small pictures pay for a gather they hardly need, but the amount is bounded by their own size.

Everything stays inside this file, because the helpers sit in the unnamed namespace and the member functions keep their signatures. The only new include is algorithm, for std::min. The opening comment and the one above CopyRGB888 should also say how turned pictures are drawn and when the check happens.

A test should draw pictures in orientations 1, 2 and 3 and compare the buffer with one filled pixel by pixel through the mapping in CanvasLayer.h. Widths and heights of 1, 31, 32, 33 and 65 cover the piece boundaries. It should also cover pictures that hang over each side of the layer, a source point away from (0, 0), a source wider than the drawn part, and both RGBA8888 forms with an alpha below 1 over a buffer that is not empty. Pixels outside the drawn area should be compared too, since a wrong rectangle would show there first.

@@ -2,9 +2,10 @@
  * Gives the device layers their display plane and their drawing in the display's byte order.
  * Initialize creates the display object, then a plane of the format the layer type calls for, and
  * Destroy undoes this in reverse. The public picture methods are thin forms of BlendRGBA8888 and
- * CopyRGB888, which share the base class's clipping and treat upright drawing apart from the
- * turned orientations. The software buffer mBuffer is neither taken nor freed here; that is left
- * to derived layers.
+ * CopyRGB888, which share the base class's clipping. Upright pictures go to the rectangle routines
+ * as they are; turned ones are first brought into buffer order, one small square at a time, and
+ * then take the same routines. The software buffer mBuffer is neither taken nor freed here; that
+ * is left to derived layers.
  */
 #include "Canvas/QZ/VuCanvasTypes.h"
 
@@ -13,6 +14,7 @@
 
 #include <BaseUtils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,92 @@
 
 namespace {
 const char* const kPath = "GeneralLibrary/Src/Canvas/QZ/VuCanvasTypes";
+
+// Side, in pixels, of the squares in which turned pictures are drawn. A square of RGBA pixels
+// takes 32 * 32 * 4 = 4096 bytes, small enough for the stack and the nearest cache.
+const int kTileSide = 32;
+
+// A turned picture seen from the buffer, where it covers an upright rectangle.
+struct TurnedArea {
+    Clip dest;              // the rectangle; srcOffset is the source pixel of its top left corner
+    std::ptrdiff_t right;   // source pixels to move for one buffer pixel to the right
+    std::ptrdiff_t down;    // source pixels to move for one buffer row down
+};
+
+// Turns the clipped area c of orientation 1, 2 or 3 into its rectangle on a buffer of
+// width x height. Follows the mapping of MapPoint.
+TurnedArea TurnArea(int orientation, int width, int height, const Clip& c, int sourceWidth)
+{
+    const std::ptrdiff_t sourceRow = sourceWidth;
+    const std::ptrdiff_t toLastRow = (c.rows - 1) * sourceRow;
+    const std::ptrdiff_t toLastCol = c.cols - 1;
+    TurnedArea t;
+    switch (orientation) {
+    case 1:
+        t.dest.startCol = width - c.startRow - c.rows;
+        t.dest.startRow = c.startCol;
+        t.dest.cols = c.rows;
+        t.dest.rows = c.cols;
+        t.dest.srcOffset = c.srcOffset + toLastRow;
+        t.right = -sourceRow;
+        t.down = 1;
+        break;
+    case 2:
+        t.dest.startCol = width - c.startCol - c.cols;
+        t.dest.startRow = height - c.startRow - c.rows;
+        t.dest.cols = c.cols;
+        t.dest.rows = c.rows;
+        t.dest.srcOffset = c.srcOffset + toLastRow + toLastCol;
+        t.right = -1;
+        t.down = -sourceRow;
+        break;
+    default:
+        // Orientation 3; the clipping lets no other value through.
+        t.dest.startCol = c.startRow;
+        t.dest.startRow = height - c.startCol - c.cols;
+        t.dest.cols = c.rows;
+        t.dest.rows = c.cols;
+        t.dest.srcOffset = c.srcOffset + toLastCol;
+        t.right = sourceRow;
+        t.down = -1;
+        break;
+    }
+    return t;
+}
+
+// Copies n source pixels that lie step bytes apart into one contiguous row.
+template <int PixelBytes>
+inline void GatherRow(uint8_t* out, const uint8_t* s, std::ptrdiff_t step, int n)
+{
+    for (int i = 0; i < n; ++i)
+        memcpy(out + i * PixelBytes, s + i * step, PixelBytes);
+}
+
+// Draws a turned picture square by square: the source pixels of a square are gathered in buffer
+// order, then fn(dest, destStride, source, sourceStride, rows, count) writes them as an upright
+// rectangle. Strides are in bytes.
+template <int PixelBytes, class RectFn>
+void DrawTurned(uint8_t* buffer, int width, const TurnedArea& t, const uint8_t* source, RectFn fn)
+{
+    uint8_t tile[kTileSide * kTileSide * PixelBytes];
+    const std::ptrdiff_t tileStride = kTileSide * PixelBytes;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    uint8_t* dest = UprightStart(buffer, width, t.dest);
+    for (int top = 0; top < t.dest.rows; top += kTileSide) {
+        const int rows = std::min(kTileSide, t.dest.rows - top);
+        for (int left = 0; left < t.dest.cols; left += kTileSide) {
+            const int cols = std::min(kTileSide, t.dest.cols - left);
+            for (int row = 0; row < rows; ++row) {
+                const std::ptrdiff_t from =
+                    t.dest.srcOffset + (top + row) * t.down + left * t.right;
+                GatherRow<PixelBytes>(tile + row * tileStride, source + from * PixelBytes,
+                                      t.right * PixelBytes, cols);
+            }
+            fn(dest + top * stride + static_cast<std::ptrdiff_t>(left) * 4, stride, tile,
+               tileStride, rows, cols);
+        }
+    }
+}
 }
 
 // The invalid handle and the null pointers mark what has not been taken yet; Destroy and
@@ -147,12 +235,14 @@
         return;
     }
     // In a turned orientation neighbouring source pixels are not neighbours in the buffer: in
-    // orientation 1 they land one buffer row apart, in orientation 2 they run backwards. The row
-    // function therefore gets a step.
-    DrawRows(mBuffer, mWidth, mHeight, orientation, c, pixels, 4, sourceWidth, false,
-             [u, longForm](uint8_t* d, std::ptrdiff_t step, const uint8_t* s, int n) {
-                 RowBlendDevice(d, step, s, n, u, longForm);
-             });
+    // orientation 1 they land one buffer row apart, in orientation 2 they run backwards. They are
+    // therefore put into buffer order before the blend.
+    const TurnedArea t = TurnArea(orientation, mWidth, mHeight, c, sourceWidth);
+    DrawTurned<4>(mBuffer, mWidth, t, pixels,
+                  [u, longForm](uint8_t* d, std::ptrdiff_t dStride, const uint8_t* s,
+                                std::ptrdiff_t sStride, int rows, int n) {
+                      RectBlendDevice(d, dStride, s, sStride, rows, n, u, longForm);
+                  });
 }
 
 void VuCanvasLayer::Draw_Image_RGBA8888(int x, int y, int width, int height,
@@ -173,7 +263,8 @@
 }
 
 // Shared by the RGB888 forms of the device layers; guard chooses whether the destination is
-// checked before writing. A negative width or height means no limit.
+// checked, as a whole and before the first pixel is written. A negative width or height means no
+// limit.
 void VuCanvasLayer::CopyRGB888(int x, int y, int sourceX, int sourceY, int width, int height,
                                const unsigned char* pixels, int sourceWidth, int sourceHeight,
                                int orientation, bool guard)
@@ -195,10 +286,16 @@
                     c.rows, c.cols, true);
         return;
     }
-    DrawRows(mBuffer, mWidth, mHeight, orientation, c, pixels, 3, sourceWidth, guard,
-             [](uint8_t* d, std::ptrdiff_t step, const uint8_t* s, int n) {
-                 RowCopyRGB(d, step, s, n, true);
-             });
+    // Turned, the picture still covers an upright rectangle of the buffer, so the same two
+    // addresses are enough for the guard.
+    const TurnedArea t = TurnArea(orientation, mWidth, mHeight, c, sourceWidth);
+    if (guard && !UprightInside(mWidth, mHeight, t.dest))
+        DestinationOutside();
+    DrawTurned<3>(mBuffer, mWidth, t, pixels,
+                  [](uint8_t* d, std::ptrdiff_t dStride, const uint8_t* s,
+                     std::ptrdiff_t sStride, int rows, int n) {
+                      RectCopyRGB(d, dStride, s, sStride, rows, n, true);
+                  });
 }
 
 void VuCanvasLayer::Draw_Image_RGB888(int x, int y, const unsigned char* pixels,
